IsPointInArc settles a point far from the ends of a circular arc with a quick look at its direction, but gives up on that look as soon as the extent plus tolerance reaches a full turn, so points on whole circles take the slow path. Neither form of IsPointInEllipseArc has such a shortcut, and the one without ccw computes both ends of the arc before anything else. Let whole circles and points on elliptic arcs benefit from the quick look too. Intersection code asks these questions about its candidate points. Answers must stay the same.

LookAtArc exists so that a point well away from the ends of a circular arc is answered from its direction alone. Its guard accepts only a non-negative tolerance, a non-negative extent and a limit below detail::TwoPi, where limit is extent + tolerance. Anything else becomes Unsure. A whole circle has an extent of 2π, so its limit is never below TwoPi, and the simplest possible arc is the one that never gets the short answer.

The elliptic arcs have no quick look. The form of IsPointInEllipseArc without ccw folds the start and the end and calls GetPointInEllipse for each of them. Only then does it measure the direction and ask whether the point is on the curve. The form with ccw does test the curve first, but afterwards it always goes through D2GetNormalAngle and IsAngleInSector. The intersection code calls both forms, and it also calls IsPointInArc with the absolute value of a sweep, so these paths are in real use.

For the circle I first check that the bound of TwoPi is not needed for correctness. LookInSector folds the direction into one turn and reports Inside when it is more than the margin past the start and more than the margin short of the limit. If the limit is a full turn or more, the full test accepts every folded angle anyway, so Inside is right. Outside would need an angle beyond limit + margin, which a folded angle cannot reach. Directions close to the start still come back as Unsure, as they do for shorter arcs.

I do not drop the upper bound altogether, though. IsOfFewTurns, which LookInSector already applies to the start, is a good replacement: it accepts absolute values below 32.0. An infinite limit therefore keeps its present route, and so does a NaN, because the negated condition sends it to Unsure. The conditions on the tolerance and on a non-negative extent stay as they are.

Take the unit circle about (0, 0) with start 0, extent 2π, tolerance 1e-9 and the point (0, 1). Today the limit is slightly above TwoPi, so the verdict is Unsure and the answer true comes from the slow path. With the wider guard the direction is about 1.5708, which lies between the margin of about 1.01e-6 and the limit less that margin. The verdict is Inside, and the answer is the same true.

For ellipses I want a separate helper rather than a call to LookAtArc. The circular margin contains a term divided by the radius, because a circular arc also accepts points by their distance from an end. An ellipse has no single radius to put there. Once a point is known to be on the curve, the remaining question is purely one of angle, and both the look and the measurement start from the same coordinate differences. The 1e-6 that LookInSector asks for as a minimum is then ample against DoubleTolerance and the rounding of the angles.

The helper needs its own guard on the extent. With a negative extent, a direction right at the start could look like a sure Outside, while the full test in the ccw form may fold that direction to just below 2π and accept it through its tolerance at the start. So a negative or NaN extent gives Unsure, and an extent of many turns does too. The caller passes rotation + startRadian as the start, because the polar angle of the point is measured in the world and not in the ellipse's own frame.

The two forms must not treat the verdict alike. The form with ccw does not try the ends by distance, so both sure verdicts can be returned directly. The form without ccw accepts a point that coincides with an end, whatever its angle says. There I let only Inside return early and let Outside continue to the ends. GetPointInEllipse probably goes through EccentricParameter, which treats angles within DoubleTolerance of π/2 and 3π/2 specially, so a computed end need not lie exactly in the direction of its angle. Trusting Outside there could change an answer.

The form without ccw also has to know the curve result before it looks at the direction. I compute it once, use it for the early return, and use the same value where the curve test stands now, after the ends. A point close to an end therefore still passes even where the curve test refuses it, but the comment that promises this has to be reworded, since the ends are no longer tried before the curve test, only before a point off the curve is refused. The folding of the start and the end moves behind the early return, since a settled point does not need it.

As an example, take an ellipse about (0, 0) with a = 2, b = 1, rotation 0, start 0 and extent π. The point (0, 1) is on the curve in the direction π/2. Today the form without ccw computes both ends, compares the point with each, and then accepts it by its angle. With the look it returns true before any end is computed. The point (0, -1) is seen at about 4.712, so it is Outside. The ccw form, running counterclockwise, returns false at once, while the other form still tries the ends and then returns false as today.

I considered doing the curve test first and rejecting every point off the curve straight away. That would be shorter, but it would break the rule that an end counts by distance, which matters for small ellipses, where the relative curve test is strict. I also leave IsAngleInSector alone, because it is given an angle and has no vector whose direction could be looked at.

Tests should pin down that no answer moves. For whole circles, that means points at the start, just before and just after it, and opposite to it, with extents of exactly 2π and slightly more. For elliptic arcs, it means points on both sides of each end at about 1e-6 and at about 1e-9, with a rotation, in both senses, and with extents that are zero, negative or NaN. A start next to π/2 on a flat ellipse deserves its own case in the form without ccw.

@@ -4,7 +4,8 @@
  * in a sector. The arc test first requires the distance to the centre to equal the radius. It then
  * takes a quick look at the direction, which decides only far from the ends, and otherwise falls
  * back to coinciding ends and a measured, folded angle. The ellipse tests move the point into the
- * ellipse's own frame. The overloads without a tolerance pass DoubleTolerance.
+ * ellipse's own frame. The elliptic arc tests take a quick look at the direction as well, once the
+ * point is known to be on the curve. The overloads without a tolerance pass DoubleTolerance.
  */
 #include "math/Primitives.h"
 #include "primitives/Constants.h"
@@ -24,6 +25,26 @@
 namespace
 {
 
+/// A first look at whether a point of an ellipse lies on an arc of it, by its polar angle about the centre alone.
+///
+/// The point must be known to be on the curve. No distance is judged here, so the margin has to cover only
+/// DoubleTolerance and the rounding of the angles.
+///
+/// @param startRadian  of the arc, turned by the rotation of the ellipse
+detail::Verdict LookAtEllipseArc(const DPOINT2& point, const DPOINT2& centre, double startRadian, double extent,
+                                 double sign)
+{
+    // The least margin that LookInSector allows.
+    constexpr double margin = 1e-6;
+    // With a negative extent, a direction right at the start could pass for a sure Outside. The
+    // negated form sends a NaN to Unsure too.
+    if (!(extent >= 0.0 && detail::IsOfFewTurns(extent)))
+    {
+        return detail::Verdict::Unsure;
+    }
+    return detail::LookInSector(point.x - centre.x, point.y - centre.y, startRadian, extent, sign, margin);
+}
+
 /// A first look at whether a point of the circle lies on an arc of it: sure away from the ends, in direction and in
 /// distance, with what the coordinates have in rounding.
 detail::Verdict LookAtArc(const DPOINT2& fromCentre, const DPOINT2& centre, double radius, double startRadian,
@@ -37,10 +58,12 @@
     const double margin = 1e-6 + (1e-8 + 1e-12 * coordinates) / radius;
     const double limit = extent + tolerance;
     // Where the tolerance takes away from the extent, an end of the arc lies beyond the limit.
-    if (!(tolerance >= 0.0 && extent >= 0.0 && limit < detail::TwoPi))
-    {
-        // The negated form also sends a NaN tolerance or extent, and a limit of a full turn or
-        // more, to Unsure.
+    // A limit of a full turn or more is welcome: away from the start, every direction is then
+    // Inside, and none can be Outside.
+    if (!(tolerance >= 0.0 && extent >= 0.0 && detail::IsOfFewTurns(limit)))
+    {
+        // The negated form also sends a NaN tolerance or extent, and a limit of many turns, to
+        // Unsure.
         return detail::Verdict::Unsure;
     }
     return detail::LookInSector(fromCentre.x, fromCentre.y, startRadian, limit, sign, margin);
@@ -186,17 +209,26 @@
 bool IsPointInEllipseArc(const DPOINT2& point, const DPOINT2& centre, double a, double b, double rotation,
                          double startRadian, double extent)
 {
+    const bool isOnCurve = IsPointInEllipse(point, centre, a, b, rotation);
+    // Only Inside settles the matter here. Outside goes on to the ends, because they count by
+    // distance, and GetPointInEllipse may place an end beside the direction of its angle.
+    if (isOnCurve &&
+        LookAtEllipseArc(point, centre, rotation + startRadian, extent, detail::SignOf(true)) ==
+            detail::Verdict::Inside)
+    {
+        return true;
+    }
     const double start = RegularizeRadian(startRadian);
     const double end = RegularizeRadian(startRadian + extent);
-    // The ends are tried before the curve test, so a point close to an end passes even where the
-    // curve test would refuse it.
+    // The ends are tried before a point off the curve is refused, so a point close to an end passes
+    // even where the curve test fails.
     if (detail::CoincideByDistance(point, GetPointInEllipse(centre, a, b, rotation, start)) ||
         detail::CoincideByDistance(point, GetPointInEllipse(centre, a, b, rotation, end)))
     {
         return true;
     }
     const double direction = D2GetNormalAngle(point.x - centre.x, point.y - centre.y);
-    if (!IsPointInEllipse(point, centre, a, b, rotation))
+    if (!isOnCurve)
     {
         return false;
     }
@@ -213,10 +245,21 @@
     {
         return false;
     }
+    // The point is on the curve; its polar angle is now tested in the sense of ccw against the
+    // start turned by the rotation. This form does not try the ends by distance, so both sure
+    // verdicts stand.
+    const double base = rotation + startRadian;
+    switch (LookAtEllipseArc(point, centre, base, extent, detail::SignOf(ccw)))
+    {
+    case detail::Verdict::Inside:
+        return true;
+    case detail::Verdict::Outside:
+        return false;
+    case detail::Verdict::Unsure:
+        break;
+    }
     const double direction = D2GetNormalAngle(point.x - centre.x, point.y - centre.y);
-    // Here too the point must lie on the curve first; its polar angle is then tested in the sense
-    // of ccw against the start turned by the rotation.
-    return IsAngleInSector(direction, rotation + startRadian, extent, ccw);
+    return IsAngleInSector(direction, base, extent, ccw);
 }
 
 } // namespace math
